OBSVideoFrame tells a sink which rows may differ from the picture delivered before it, but the canvas tests ignore nDirtyTop and nDirtyRows. A canvas that reported too few rows would pass, and a receiver that updates only the reported rows would keep stale ones. Please have the canvas tests hold the reported rows against the bytes delivered whenever a picture follows another of the same size. Cover redraws by the source, changes on the screen, gamma, source position and background colour, and the loss of the X server. A report of "unknown" must stay acceptable.

The sink in these tests records very little about a picture. OnVideoFrame stores the slot, the stamp and the delivery time in m_pictures, then copies the bytes into m_last and the width, height, stride and format into members. The two fields nDirtyTop and nDirtyRows of the frame are never read there, so whatever the canvas puts into them passes unnoticed.

The contract of OBSVideoFrame is precise about these fields. The rows from nDirtyTop up to nDirtyTop + nDirtyRows are the only ones that may differ from the previous picture delivered to the sink, -1 means that any row may differ, and 0 means that the picture equals the previous one. A receiver that trusts a report that is too small probably keeps old rows in its output, and nothing in the picture itself would show the mistake.

The sink is the right place for the comparison, because when OnVideoFrame runs it still holds the previous picture in m_last. The comparison has to happen before m_last.assign replaces those bytes and before m_nWidth and m_nHeight take the new values. I therefore do it at the point where the record is pushed, under the mutex that is already held. GetTickMs() is still read first, so the recorded delivery time does not include the comparison.

The report is a single range, so I do not need a list of changed rows. The first and the last differing row are enough: a range that covers both covers everything between them. FindChangedRows walks from the top to the first row that differs and from the bottom to the last one, comparing whole rows with std::memcmp. For a still picture it reads every row once, which is comparable to the copy the sink makes anyway.

The check must only reject what the contract forbids. DirtyRowsHold accepts -1 at once, because a canvas that says it does not know is telling the truth. It also accepts a range that is larger than the real change, since those rows merely may differ. It rejects a count below -1, a range that leaves the picture, and a range that misses a changed row. I considered demanding 0 for a still screen, but the contract does not promise such precision, so that would be a test of an optimisation.

The first picture has nothing before it, and a picture of another size cannot be compared row by row. In both cases nChangedRows stays at -1 and the coverage question does not arise. The range limits are still checked, because a range beyond the last row is wrong whatever came before.

An example shows the difference. Take a 160 x 90 canvas where one picture has a white band in rows 40 to 49 and the next has it in rows 45 to 54. Rows 40 to 44 go back to the ground colour and rows 50 to 54 turn white, so the changed range starts at 40 and has 15 rows. Suppose the canvas reported top 45 and 10 rows, which is only the new band. Today the sink stores the picture and every check passes. With the new record, 45 is greater than 40, so DirtyRowsHold returns false and the test fails with both ranges in its message.

A second example is a report of 0 rows for a picture in which only row 89 changed. The present sink again says nothing. Under the new condition nDirtyTop would have to be at most 89 while nDirtyTop + 0 would have to be at least 90, which no value satisfies, so a false "equal" is always caught.

I put the assertion into the destructor of CanvasHandle, after the sinks are detached and the canvas is closed. No callback can add to the record at that point, and every test that uses the handle gets the check without a line of its own. The alternative is an assertion at the end of each test, which the next new test would easily forget. EXPECT_TRUE is suitable in a destructor, because it does not return from the function as an ASSERT would. The handle needs a reference to the sink for this, which I call recorder so that the constructor's parameter does not shadow it.

A truth check that never meets a change proves little, so the tests must also show that the pictures really changed. ChangedRows joins the differing rows of a run of pictures into one first and end pair. The pair is a union because two paint requests may land in different pictures on a busy machine, and an exact expectation for each picture would then be fragile.

For redraws by the source I let the drawing callback paint a listed band in each picture, so the expected rows can be worked out by hand. The list holds a repeated picture, a change in the first row, a change in the last row, and moves where the old band and the new one both count. The callback fills the whole surface itself before it paints the band, so the result does not depend on what was in the surface before.

For the screen I paint small patches on the root window while the canvas runs, one block in rows 60 to 79 first and then single rows 5 and 170. The second pair matters because a range that follows only one of the two patches is too small. For the canvas settings I move a 40 row source from row 0 to row 100, where the rows it leaves count as much as the rows it enters, and then change the background colour, which reaches from the first row to the last. Each step waits for two more pictures, because the next one to arrive may have been drawn before the change.

Three existing tests gain a direct expectation. The format test looks at a still screen, so its pictures should not differ at all. The gamma test has its source in rows 50 to 109, so going from gamma 100 to 200 should change exactly those rows. After the server is killed the picture turns into the background colour over all 240 rows. I count from the second picture in these tests, since an index taken after SetGamma could already lie behind the picture that changed.

Nothing about the canvas itself is touched, and the existing expectations stay as they are. The remaining risk is that the new checks find a real fault in the reports, which still has to be seen by running them against the library. In that case the report is what needs mending, since the checks ask for no more than the comment on OBSVideoFrame promises.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basekit/tickcount.h"
@@ -28,6 +30,18 @@
         int nSlot;
         std::uint32_t dwStamp;
         std::uint64_t llDeliveredMs;  // engine clock when the sink had it
+        int nHeight;
+        int nDirtyTop, nDirtyRows;      // the rows the canvas said may differ from the picture before
+        int nChangedTop, nChangedRows;  // the rows that do; -1 rows: no picture of this size before it
+
+        // True when the canvas named every row that differs (or said "unknown").
+        bool DirtyRowsHold() const {
+            if (nDirtyRows == -1) return true;
+            if (nDirtyRows < 0) return false;
+            if (nDirtyRows > 0 && (nDirtyTop < 0 || nDirtyTop + nDirtyRows > nHeight)) return false;
+            if (nChangedRows <= 0) return true;
+            return nDirtyTop <= nChangedTop && nDirtyTop + nDirtyRows >= nChangedTop + nChangedRows;
+        }
     };
 
     // Default drawing: the dc-sized screen area at (srcX, srcY), 1:1.
@@ -49,7 +63,9 @@
     void OnVideoFrame(int slot, OBSVideoFrame* frame) override {
         if (m_onFrame) m_onFrame(slot, frame);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pictures.push_back({slot, frame->dwTimeStamp, GetTickMs()});
+        Picture picture{slot, frame->dwTimeStamp, GetTickMs(), frame->nHeight, frame->nDirtyTop, frame->nDirtyRows, 0, -1};
+        FindChangedRows(*frame, picture);
+        m_pictures.push_back(picture);
         m_last.assign(frame->pData, frame->pData + frame->dwLength);
         m_nWidth = frame->nWidth;
         m_nHeight = frame->nHeight;
@@ -63,6 +79,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(lock, timeout, [&] { return m_pictures.size() >= count; });
     }
+    // Waits for `count` pictures beyond those that are there now. After a
+    // change two are enough: the first may have been drawn before it.
+    bool WaitForMore(std::size_t count) { return WaitFor(Pictures().size() + count); }
     std::vector<Picture> Pictures() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_pictures;
@@ -77,6 +96,20 @@
     int m_nWidth = 0, m_nHeight = 0, m_nStride = 0, m_nFormat = 0;
 
 private:
+    // Compares the frame with the last picture, so call it before that one is replaced.
+    void FindChangedRows(const OBSVideoFrame& frame, Picture& picture) const {
+        if (m_last.size() != frame.dwLength || m_nWidth != frame.nWidth || m_nHeight != frame.nHeight) return;
+        auto differs = [&](int y) {
+            const std::size_t offset = std::size_t(y) * frame.nStride;
+            return std::memcmp(m_last.data() + offset, frame.pData + offset, frame.nStride) != 0;
+        };
+        int top = 0, end = frame.nHeight;
+        while (top < end && !differs(top)) ++top;
+        while (end > top && !differs(end - 1)) --end;
+        picture.nChangedTop = end > top ? top : 0;
+        picture.nChangedRows = end - top;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<Picture> m_pictures;
@@ -87,8 +120,9 @@
 struct CanvasHandle {
     IOBSEngineCanvas* canvas = nullptr;
     IOBSEngineSource* source = nullptr;
-
-    CanvasHandle(CTestSinks& sinks, int width, int height) {
+    CTestSinks& recorder;
+
+    CanvasHandle(CTestSinks& sinks, int width, int height) : recorder(sinks) {
         canvas = OBSEngine_CreateCanvas("CANVAS_AS");
         canvas->SetBackgroundColor(0xFF808080);
         canvas->SetSize(width, height);
@@ -105,6 +139,12 @@
         canvas->SetSink(nullptr);
         if (canvas->IsRunning()) canvas->Stop();
         canvas->Close();
+        // Whatever the test was about, the dirty rows must have been true.
+        for (const auto& p : recorder.Pictures()) {
+            EXPECT_TRUE(p.DirtyRowsHold())
+                << "slot " << p.nSlot << ": " << p.nDirtyRows << " dirty rows from " << p.nDirtyTop << " reported, "
+                << p.nChangedRows << " from " << p.nChangedTop << " changed";
+        }
         OBSEngine_DestroyCanvas(canvas);
     }
 };
@@ -128,6 +168,19 @@
     const double anchor = sorted[sorted.size() / 2];
     for (auto& off : offsets) off -= anchor;
     return offsets;
+}
+
+// The first row and the end of what changed in the pictures from index `from`
+// on, each against the one before it; {0, 0} when nothing did.
+std::pair<int, int> ChangedRows(const std::vector<CTestSinks::Picture>& pictures, std::size_t from = 1) {
+    int top = 0, end = 0;
+    for (std::size_t i = from; i < pictures.size(); ++i) {
+        const auto& p = pictures[i];
+        if (p.nChangedRows <= 0) continue;
+        top = end == 0 ? p.nChangedTop : std::min(top, p.nChangedTop);
+        end = std::max(end, p.nChangedTop + p.nChangedRows);
+    }
+    return {top, end};
 }
 
 }  // namespace
@@ -186,6 +239,7 @@
     const auto pictures = sinks.Pictures();
     EXPECT_GE(pictures.front().dwStamp, static_cast<std::uint32_t>(before));
     EXPECT_LE(pictures.back().dwStamp, static_cast<std::uint32_t>(GetTickMs()));
+    EXPECT_EQ(ChangedRows(pictures), std::make_pair(0, 0)) << "a still screen gives the same picture again";
 }
 
 TEST_F(CanvasTest, ScalesTheCaptureRectangleOntoTheCanvas) {
@@ -229,6 +283,8 @@
     auto curve = [](unsigned v) { return unsigned(std::lround(255.0 * std::sqrt(v / 255.0))); };
     EXPECT_EQ(RgbAt(last.data(), 1280, 150, 80), (curve(0xc0) << 16) | (curve(0x80) << 8) | curve(0x40));
     EXPECT_EQ(RgbAt(last.data(), 1280, 99, 50), 0x808080u) << "the background has no gamma";
+    // The new gamma changed the rows of the source and no others.
+    EXPECT_EQ(ChangedRows(sinks.Pictures()), std::make_pair(50, 110));
 }
 
 TEST_F(CanvasTest, PacesPicturesOnTheEngineClock) {
@@ -350,6 +406,100 @@
     EXPECT_LE(pictures[5].nSlot - pictures[4].nSlot, 4);
 }
 
+// In the DirtyRows tests ~CanvasHandle holds the canvas's report against the
+// rows that changed; the tests make sure that the right rows did.
+TEST_F(CanvasTest, DirtyRowsCoverEveryRowTheSourceRedraws) {
+    // One step per picture: a white band on a plain ground, and the rows in
+    // which the picture then differs from the one before.
+    struct Step {
+        int nBandTop, nBandRows;
+        int nChangedTop, nChangedRows;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, 0, -1},    // nothing before it to compare with
+        {0, 0, 0, 0},
+        {0, 1, 0, 1},
+        {40, 10, 0, 50},  // row 0 goes back, 40 to 49 turn white
+        {40, 10, 0, 0},
+        {45, 10, 40, 15},
+        {89, 1, 45, 45},
+        {0, 0, 89, 1},
+    };
+    CTestSinks sinks;
+    std::size_t draws = 0;  // used on the canvas thread only
+    sinks.m_draw = [&](IOBSEngineDC* dc, int w, int) {
+        const Step& step = steps[std::min(draws++, steps.size() - 1)];
+        dc->FillColor(0xFF102030);
+        for (int y = step.nBandTop; y < step.nBandTop + step.nBandRows; ++y) {
+            std::memset(dc->GetBits() + y * dc->GetStride(), 0xFF, w * 4);
+        }
+        return true;
+    };
+    CanvasHandle h(sinks, 160, 90);
+    ASSERT_TRUE(h.canvas->Start());
+    ASSERT_TRUE(sinks.WaitFor(steps.size()));
+    h.canvas->Stop();
+    const auto pictures = sinks.Pictures();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(pictures[i].nChangedTop, steps[i].nChangedTop) << "picture " << i;
+        EXPECT_EQ(pictures[i].nChangedRows, steps[i].nChangedRows) << "picture " << i;
+    }
+}
+
+TEST_F(CanvasTest, DirtyRowsCoverWhatChangesOnTheScreen) {
+    PaintScene(DisplayName());
+    CTestSinks sinks;
+    CanvasHandle h(sinks, 320, 180);
+    ASSERT_TRUE(h.canvas->Start());
+    ASSERT_TRUE(sinks.WaitFor(2));
+    CTestScreen screen(DisplayName());
+    ASSERT_TRUE(screen.IsOpen());
+    screen.FillRect(30, 60, 5, 20, 0x20c060);
+    screen.Sync();
+    ASSERT_TRUE(sinks.WaitForMore(2));
+    const std::vector<std::uint8_t> last = sinks.Last();
+    EXPECT_EQ(RgbAt(last.data(), 1280, 30, 59), 0xc08040u);
+    EXPECT_EQ(RgbAt(last.data(), 1280, 30, 60), 0x20c060u);
+    EXPECT_EQ(RgbAt(last.data(), 1280, 34, 79), 0x20c060u);
+    EXPECT_EQ(RgbAt(last.data(), 1280, 34, 80), 0xc08040u);
+    EXPECT_EQ(ChangedRows(sinks.Pictures()), std::make_pair(60, 80));
+
+    // Two patches far apart: the rows reported have to reach both.
+    const std::size_t seen = sinks.Pictures().size();
+    screen.FillRect(300, 5, 2, 1, 0x20c060);
+    screen.FillRect(0, 170, 2, 1, 0x20c060);
+    screen.Sync();
+    ASSERT_TRUE(sinks.WaitForMore(2));
+    h.canvas->Stop();
+    EXPECT_EQ(ChangedRows(sinks.Pictures(), seen), std::make_pair(5, 171));
+}
+
+TEST_F(CanvasTest, DirtyRowsCoverChangesOfTheCanvasSettings) {
+    PaintScene(DisplayName());
+    CTestSinks sinks;
+    CanvasHandle h(sinks, 320, 180);
+    h.source->SetSize(320, 40);
+    ASSERT_TRUE(h.canvas->Start());
+    ASSERT_TRUE(sinks.WaitFor(2));
+    // A source that moves changes the rows it leaves and the rows it enters.
+    h.source->SetPosition(0, 100);
+    ASSERT_TRUE(sinks.WaitForMore(2));
+    std::vector<std::uint8_t> last = sinks.Last();
+    EXPECT_EQ(RgbAt(last.data(), 1280, 0, 0), 0x808080u);
+    EXPECT_EQ(RgbAt(last.data(), 1280, 0, 100), 0xc08040u);
+    EXPECT_EQ(RgbAt(last.data(), 1280, 0, 140), 0x808080u);
+    EXPECT_EQ(ChangedRows(sinks.Pictures()), std::make_pair(0, 140));
+
+    const std::size_t seen = sinks.Pictures().size();
+    h.canvas->SetBackgroundColor(0xFF204060);
+    ASSERT_TRUE(sinks.WaitForMore(2));
+    h.canvas->Stop();
+    last = sinks.Last();
+    EXPECT_EQ(RgbAt(last.data(), 1280, 0, 0), 0x204060u);
+    EXPECT_EQ(RgbAt(last.data(), 1280, 0, 100), 0xc08040u);
+    EXPECT_EQ(ChangedRows(sinks.Pictures(), seen), std::make_pair(0, 180));
+}
+
 TEST_F(CanvasTest, StopFromACallbackAndSinkDetachTakeEffect) {
     CTestSinks sinks;
     IOBSEngineCanvas* canvas = nullptr;
@@ -394,6 +544,11 @@
     const std::size_t seen = sinks.Pictures().size();
     ASSERT_TRUE(sinks.WaitFor(seen + 5));
     EXPECT_GT(sinks.m_nNoScreen.load(), 0);
+    // The screen gave way to the background in every row.
+    const std::vector<std::uint8_t> last = sinks.Last();
+    EXPECT_EQ(RgbAt(last.data(), 1280, 0, 0), 0x808080u);
+    EXPECT_EQ(RgbAt(last.data(), 1280, 319, 239), 0x808080u);
+    EXPECT_EQ(ChangedRows(sinks.Pictures()), std::make_pair(0, 240));
     const auto t0 = std::chrono::steady_clock::now();
     h.canvas->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
